The capitalization tests in FontHelperCaps let wrong behaviour through. The check of the lower-case command starts from a text that is already lower case, so it passes even if the command writes nothing. The commands are tried on one graphic only, so a text further down the selection could be missed. A group is queried only by itself, never next to other graphics. Make these tests fail when a command leaves its texts alone, when it skips a later graphic, or when a group loses its place in the selection's order. The present expectations must stay.

The weak spot is in TheQueryReadsWhatTheCapitalizationCommandsWrite. Every case builds its graphics from "the quick brown fox", runs setCapsType and expects capsTypeForGraphics to give the value in the row. For the row {0, 0} the text is lower case before the command runs, and lower case reads as 0. The check therefore compares the untouched starting state with itself, and it would pass if setCapsType(0, ...) returned at once.

The other three rows do exercise the command, because they expect 1 or 4 from a text that reads 0. They have a narrower problem: there is exactly one graphic in the list. FontHelper describes its commands as applying to the text of a list of graphics, and a version that wrote the first text and stopped would satisfy each of these rows.

The cure for the first problem is to let each case carry its own starting texts, along with the value they read before the command. The lower-case command then runs from capitals, which must read 1 first and 0 afterwards, and from capitalized words, which must read 4 first and 0 afterwards. If the command did nothing, the query after it would still answer 1 or 4 and the check would fail. I keep the lower-to-lower row as well, since it still says that the command does no harm to a text that is already right. The upper-case command also gets a start from capitalized words.

For the second problem, a longer list alone is not enough. The query answers with the first text that decides, so with two texts starting in lower case and the upper-case command, it gives 1 as soon as the first has been written, whatever happened to the second. I therefore keep the query over the whole list and also ask about each graphic by itself. If only the first text were written, "lazy brown dogs" queried alone would read 0 where the row expects 1. The reading before the command is taken one graphic at a time for the same reason.

I considered comparing the strings in the text areas after each command. That would pin the exact spelling each command produces, whereas this test is about the query and the commands agreeing with each other. Reading through capsTypeForGraphics stays within that purpose. It also avoids deciding here how capitalized and start case differ, since both are expected to read as 4. I start those two commands from lower case only, because what they do to a text already in capitals is not something these tests establish.

The first test needs a little support for this. The nearby rows that expect 0 hold no texts or only empty ones, so nothing next to them shows several written texts that all decide nothing. I add {"lower", "mIXED"} with 0, and {"UPPER", "lower"} with 1 so that a later undecided text cannot take back an answer. Both follow from the rule that the first text that is capitalized or in capitals decides.

The group check has the same kind of hole. A group of "lower" and "SHOUT" queried alone gives 1, but that says nothing about where the group stands among other graphics. With a "Title Case" shape after the group the answer must still be 1, and with that shape in front it must be 4. A query that looked at all groups first, or at all plain shapes first, would get one of the two wrong. A second group whose texts decide nothing must read 0 alone and must hand on to an "UPPER" shape behind it, giving 1. I do not rely on the order of members inside a group, only on the order of the list.

Failure messages need attention too, because the number of the command no longer identifies a case. The loop in the first test already builds a bracketed list of the texts, so I move that into a small function that both tests use. The second test adds the command number to it, so a failure names both the starting texts and the command.

Only the test changes, and every earlier expectation is still there. Command 2, small capitals, has no row before or after this: FontHelper does not say how the query reads such a text, so I would rather leave it out than guess a value. The new expectations rest on the documented meaning of lower and upper case and on the reading order, so they should hold for the helper as it is.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// The texts as a failure message names them.
+std::string described(const std::vector<std::string>& texts) {
+    std::string name;
+    for (const auto& t : texts) name += "[" + t + "]";
+    return name;
+}
+
 TEST(FontHelperCaps, TheFirstTextThatIsCapitalizedOrInCapitalsDecides) {
     struct Case {
         std::vector<std::string> texts;
@@ -46,32 +53,59 @@
         {{"lower", "Title Case", "UPPER"}, 4},
         {{"", "UPPER"}, 1},
         {{"UPPER", "Title Case"}, 1},
+        {{"UPPER", "lower"}, 1},
+        {{"lower", "mIXED"}, 0},
         {{}, 0},
         {{"", ""}, 0},
     };
     FontHelper helper;
     for (const Case& c : cases) {
-        std::string name;
-        for (const auto& t : c.texts) name += "[" + t + "]";
-        EXPECT_EQ(helper.capsTypeForGraphics(shapes(c.texts)), c.expected) << name;
+        EXPECT_EQ(helper.capsTypeForGraphics(shapes(c.texts)), c.expected) << described(c.texts);
     }
     // A group answers through its members' texts.
     auto group = Group::groupWithGraphics({shapeWithText("lower"), shapeWithText("SHOUT")});
     EXPECT_EQ(helper.capsTypeForGraphics({group}), 1);
+    // It keeps its place among the other graphics, and hands on to the next
+    // when none of its texts decides.
+    EXPECT_EQ(helper.capsTypeForGraphics({group, shapeWithText("Title Case")}), 1);
+    EXPECT_EQ(helper.capsTypeForGraphics({shapeWithText("Title Case"), group}), 4);
+    auto undecided = Group::groupWithGraphics({shapeWithText("lower"), shapeWithText("mIXED")});
+    EXPECT_EQ(helper.capsTypeForGraphics({undecided}), 0);
+    EXPECT_EQ(helper.capsTypeForGraphics({undecided, shapeWithText("UPPER")}), 1);
 }
 
 TEST(FontHelperCaps, TheQueryReadsWhatTheCapitalizationCommandsWrite) {
     struct Case {
         int set;
+        std::vector<std::string> texts;
+        int before;
         int reads;
     };
+    const std::vector<std::string> lower = {"the quick brown fox", "lazy brown dogs"};
+    const std::vector<std::string> capitals = {"THE QUICK BROWN FOX", "LAZY BROWN DOGS"};
+    const std::vector<std::string> capitalized = {"The Quick Brown Fox", "Lazy Brown Dogs"};
     // Lower case reads as 0, capitals as 1, capitalized and start case as 4.
-    const Case cases[] = {{0, 0}, {1, 1}, {3, 4}, {4, 4}};
+    // Every command has a start that reads otherwise, so that a command that
+    // writes nothing fails.
+    const Case cases[] = {
+        {0, lower, 0, 0},
+        {0, capitals, 1, 0},
+        {0, capitalized, 4, 0},
+        {1, lower, 0, 1},
+        {1, capitalized, 4, 1},
+        {3, lower, 0, 4},
+        {4, lower, 0, 4},
+    };
     FontHelper helper;
     for (const Case& c : cases) {
-        auto graphics = shapes({"the quick brown fox"});
+        const std::string name = described(c.texts) + " set to " + std::to_string(c.set);
+        auto graphics = shapes(c.texts);
+        // Each graphic is also asked by itself: the query of the whole list
+        // stops at the first text that decides.
+        for (const auto& g : graphics) EXPECT_EQ(helper.capsTypeForGraphics({g}), c.before) << name;
         helper.setCapsType(c.set, graphics, nullptr);
-        EXPECT_EQ(helper.capsTypeForGraphics(graphics), c.reads) << c.set;
+        EXPECT_EQ(helper.capsTypeForGraphics(graphics), c.reads) << name;
+        for (const auto& g : graphics) EXPECT_EQ(helper.capsTypeForGraphics({g}), c.reads) << name;
     }
 }
 
